When the running program or one of its modules sits in a very deep folder, `Process` can return its full path but not the pieces of it. If the directory part is longer than 255 characters, `GetImageFolder`, `GetBaseName`, `GetModuleName` and the two `NoExtension` variants return an empty text, although `GetImagePath` or `GetModulePath` succeeds for the same file. Callers read an empty text as failure, so they lose a folder or name that is known. Whenever the full path is available, the folder and the names should be available too. Results for shorter paths must not change.

The folder and name functions all work the same way today: they take the text from `GetImagePath` or `GetModulePath`, wrap it in a `CPathUrl`, and ask for `GetFilePath`, `GetFileName` or `GetName`. The paths themselves come from `AskForPath`, which accepts any result whose length is not 0 and is below `MAX_PATH`. `MAX_PATH` is 260, so a path of up to 259 characters counts as a success.

`CPathUrl` has a tighter limit. It splits by the `TLSplitPath` rules, which give a drive room for 2 characters and the directory, name and extension room for 255 each. If any piece is longer, all the outputs are empty, not just the oversized one. So one long directory also wipes out a short file name that would fit easily.

The two limits leave a gap. A path without a drive can have a directory of 256, 257 or 258 characters and still leave room for a file name within 259. On this system paths start at the root with no drive, so every character ahead of the file name counts towards the directory. In that range the full path is returned, but its folder and both forms of its name are empty. By the convention of these functions an empty text means failure, so a caller draws the wrong conclusion. The promise that folder plus base name equals the image path is broken as well.

Take an image path whose directory, including its first and last separator, has 256 characters, followed by the file name `ab`. The whole path has 258 characters, which is below 260, so `GetImagePath` returns it. Today `GetImageFolder`, `GetBaseName` and `GetBaseNameNoExtension` each return an empty text, because the directory is one character over the limit of 255. After the change, the last separator is found at position 255. The folder is the first 256 characters, the file name is the rest, `ab`, and the name without extension is also `ab`.

An ordinary path shows that nothing else moves. For `\opt\tool\run.bin` the last separator is at position 9. The folder is the first 10 characters, `\opt\tool\`, the file name is `run.bin`, and the name without extension is `run`. The present functions give the same three texts, since every piece is far below 255 characters.

I considered raising the limit in `CPathUrl` or `TLSplitPath`, but that is the wrong place. The 255-character room is part of their documented contract, other code may depend on it, and the need here is much narrower. These functions only ever split the path of a file, and for that the last separator is enough. A small file-local class, `FilePath`, can hold the path and the position of that separator. The folder is then everything up to and including it, and the file name is everything behind it. Neither operation has a length limit of its own.

The extension needs more care. I could search for the last dot myself, but then this file would have a second copy of the rule for where an extension starts, and names such as `.profile` or `tool.` could be treated differently from the rest of the library. I prefer to leave that decision to `CPathUrl` and pass it only the tail of the path, starting at the last separator. Its directory is then a single `\`, which always fits, so only the lengths of the name and the extension still count. Keeping the separator in the tail also matters: a file name such as `a:b` passed on its own could be read as having a drive `a:`, whereas `\a:b` cannot.

The empty and separator-free cases work without extra branches. `ReverseFind` returns -1 when there is no separator, so `Left` is asked for 0 characters and `Mid` starts at 0, which makes the whole text the file name. For `GetName`, `Mid` receives -1, and the string class brings positions outside the text back into it, so `CPathUrl` gets the complete text. If `AskForPath` fails, the path is empty and each piece is empty too, so failure still looks the way it does now. The one theoretical difference is a drive-relative text such as `C:tool.exe`, where the present folder would be `C:`. The platform probably never answers with such a form, because it reports complete paths for images and modules.

I search only for `\`, since the library documents that as its one separator and the platform layer's paths are written with it. I don't touch the limit in `AskForPath`: how paths beyond 259 characters are treated is a separate, documented matter, and `GetLongPath` and `GetShortPath` rely on the same check to return an empty text for them. None of the public signatures change, so callers need no adjustment.

Two comments become false and have to be corrected. The one at the top says the folder and name variants split the path with `CPathUrl`, and the one above `GetImageFolder` explains the trailing backslash by what `GetFilePath` joins. The backslash is still there, but now because the cut is made behind the last separator.

The existing checks still apply: folder plus base name equals the image path, and the module names begin with `libqvlib`. A new test should pin down the boundary. It could place a small helper program in nested folders so that the directory has exactly 255 and then 256 characters, start it with `Execute`, and let it compare its folder plus base name with its image path. With 255 characters both the present and the new code should pass; with 256 only the new code does. Nested folders keep each component well below 255, the usual limit of file systems for a single one.

@@ -1,8 +1,8 @@
 /*
  * Starts processes, tells whether a process ID still runs, and asks the platform for the paths of
  * the current process's image and modules. Each path comes back in a MAX_PATH buffer through
- * AskForPath, and the folder and name variants split that path with CPathUrl. Every failure gives
- * false or an empty text.
+ * AskForPath, and the folder and name variants split that path at its last separator with FilePath,
+ * so that they have an answer whenever the path has one. Every failure gives false or an empty text.
  */
 #include "qvlib/Process.h"
 
@@ -11,6 +11,7 @@
 #include "qvlib/host/process.h"
 
 #include <string>
+#include <utility>
 
 namespace qvlib
 {
@@ -28,6 +29,35 @@
     // both give an empty text.
     return length != 0 && length < MAX_PATH ? CQVString(path) : CQVString();
 }
+
+/// The path of a file, taken apart at its last separator. CPathUrl gives nothing at all for a path whose directory has
+/// more than 255 characters, which one from AskForPath can have, so the folder is cut off here. An empty path has empty
+/// pieces.
+class FilePath
+{
+public:
+    explicit FilePath(CQVString path) : m_path(std::move(path)), m_separator(m_path.ReverseFind(L'\\')) {}
+
+    /// Everything up to the last separator, which stays at the end. Empty when there is none.
+    CQVString GetFolder() const { return m_path.Left(m_separator + 1); }
+
+    /// Everything behind the last separator, the extension included. The whole text when there is none.
+    CQVString GetFileName() const { return m_path.Mid(m_separator + 1); }
+
+    /// The file name without its extension.
+    CQVString GetName() const
+    {
+        // CPathUrl decides where the extension begins. It gets the file name with the separator ahead
+        // of it: "\a\b\t.exe" gives "\t.exe". That directory always fits, and a colon in the name
+        // isn't taken for the end of a drive. Without a separator Mid brings -1 back to the start.
+        CQVString const tail = m_path.Mid(m_separator);
+        return CPathUrl(tail).GetName();
+    }
+
+private:
+    CQVString m_path;
+    int m_separator; ///< the position of the last separator, -1 when there is none
+};
 
 } // namespace
 
@@ -78,11 +108,11 @@
                       { return GetProcessImageFileNameW(GetCurrentProcess(), path, capacity); });
 }
 
-// The folder keeps its trailing backslash, because GetFilePath joins only the drive and the
-// directory.
-CQVString Process::GetImageFolder() { return CPathUrl(GetImagePath()).GetFilePath(); }
-CQVString Process::GetBaseName() { return CPathUrl(GetImagePath()).GetFileName(); }
-CQVString Process::GetBaseNameNoExtension() { return CPathUrl(GetImagePath()).GetName(); }
+// The folder keeps its trailing backslash, because FilePath cuts behind the last separator. So the
+// folder and the base name together are the image path again, whatever its length.
+CQVString Process::GetImageFolder() { return FilePath(GetImagePath()).GetFolder(); }
+CQVString Process::GetBaseName() { return FilePath(GetImagePath()).GetFileName(); }
+CQVString Process::GetBaseNameNoExtension() { return FilePath(GetImagePath()).GetName(); }
 
 CQVString Process::GetModulePath(HINSTANCE module)
 {
@@ -91,8 +121,9 @@
                       { return GetModuleFileNameExW(GetCurrentProcess(), module, path, capacity); });
 }
 
-CQVString Process::GetModuleName(HINSTANCE module) { return CPathUrl(GetModulePath(module)).GetFileName(); }
-CQVString Process::GetModuleNameNoExtension(HINSTANCE module) { return CPathUrl(GetModulePath(module)).GetName(); }
+// Both are empty only when the module has no path, as for an address outside every module.
+CQVString Process::GetModuleName(HINSTANCE module) { return FilePath(GetModulePath(module)).GetFileName(); }
+CQVString Process::GetModuleNameNoExtension(HINSTANCE module) { return FilePath(GetModulePath(module)).GetName(); }
 
 CQVString Process::GetLongPath(wchar_t const * path)
 {
